The emitter's two vector parameters accept values that make no sense. EMITTER_SIZE holds edge lengths but allows components below 0, and EMITTER_GRAVITY has no limits, so a mistyped exponent passes without a warning and can push particle positions beyond what a double holds. Each edge length should start at 0 and keep its present upper limit. Each gravity component should stay within 1e9 in either direction. Out-of-range input should then be clamped like that of other limited parameters.

The table describes EMITTER_SIZE with Edges and EMITTER_GRAVITY with Any. Edges sets the minimum to -kLongest and the maximum to kLongest, which is 1e12, because the edges of a mesh may be negative to turn it inside out. Any sets no bounds, so gravity keeps the ParameterInfo defaults of minus and plus infinity. The host clamps user input to these bounds with a warning, and for a Vector they apply to each component. The bounds in this table therefore decide which values the emitter receives.

Neither choice suits an emitter. The help text of EMITTER_SIZE speaks of the edge lengths of a box around the origin, and a box of births has no inside to turn out. The comment above the table even says that size starts at 0, which isn't true of EMITTER_SIZE today. For gravity, the problem is magnitude. If the simulation integrates acceleration in the usual way, which I infer rather than know, a huge component overflows to infinity during a long life.

I could give Edges a minimum of 0, but it is shared, and meshes rely on the negative range. Color already has a minimum of 0, but it has no upper bound and no unit, so the size would lose its limit of 1e12 and its "units". Splitting each vector into three Real parameters would change ids and document names. The smallest fitting solution is a local helper beside share, called within, which takes a finished ParameterInfo and sets its two bounds. Symbol, default, unit, help text and animatability stay as Edges and Any produce them.

For the size I use 0 and kLongest, so only the lower bound moves. For gravity I use 1e9 in both directions, the same limit as the speed at birth. At that limit and over the longest life of 1e6 seconds, constant acceleration moves a particle by half of 1e9 times 1e12, which is 5e20 units. That is absurdly far, but it is an ordinary finite double. With a component of 1e300 the same formula gives 5e311, which exceeds the largest double of about 1.8e308.

Take a size of [-200, 100, 0]. Today all three components lie within the bounds, so -200 is accepted silently. With the new minimum, the host clamps it to [0, 100, 0] and warns. This is a visible difference for a document that contains a negative edge: the box becomes flat along that axis, where the sign may have been harmless before. I accept that, because the warning names a value that was never a length. A gravity of [0, -981, 0] passes unchanged, while [0, -1e300, 0] becomes [0, -1e9, 0].

Both defaults are zero vectors and lie within the new bounds, so the registration check on defaults still holds. The comment about signs has to say which parameters it means, now including gravity and both sizes. A test should pin down the minimum and maximum of both parameters, and check that exactly 0 for an edge and exactly -1e9 for gravity are kept, since both bounds are allowed values. If a stored schema or help listing prints bounds, it still has to be checked against the new ones.

@@ -1,8 +1,9 @@
 /*
  * Registers the particle classes: an emitter with its birth, motion and randomness parameters, a
  * particle system with none, and a particle group that links to a system. Randomness is given as
- * fractions from 0 to 1 through a shared helper. Seeds and times are among the parameters wrapped
- * by Still.
+ * fractions from 0 to 1 through a shared helper. A second helper limits the components of the
+ * emitter's vectors, its size and its gravity. Seeds and times are among the parameters wrapped by
+ * Still.
  */
 #include "host/scene/builtin_classes.h"
 #include "host/scene/parameter_lines.h"
@@ -17,8 +18,18 @@
   const auto share = [](std::int32_t id, const char* symbol, const char* help) {
     return Still(Real(id, symbol, 0, 0, 1, "", help));
   };
-  // Speed and spin allow negative values, while rate, life, mass and size start at 0. The seed's
-  // upper bound 2147483647 is the largest 32-bit signed integer.
+  // Replaces the limits of a parameter. Those of a vector hold for each of its components.
+  const auto within = [](double minimum, double maximum, ParameterInfo info) {
+    info.minimum = minimum;
+    info.maximum = maximum;
+    return info;
+  };
+  // The largest acceleration along an axis, as a number the same as the largest speed at birth.
+  // Even over the longest life, 1e6 s, it moves a particle by a finite distance.
+  constexpr double kStrongest = 1e9;
+  // Speed, spin and gravity allow negative values, while rate, life, mass and both sizes, that of
+  // the box and that of a particle, start at 0. The seed's upper bound 2147483647 is the largest
+  // 32-bit signed integer.
   Add(objects, kParticleEmitter, "Emitter", "particle_emitter",
       "Emits particles along z from a rectangle in x and y",
       {Real(kEmitterRate, "EMITTER_RATE", 25, 0, 1e9, "particles per second",
@@ -31,10 +42,13 @@
              "Random variation of the speed, as a fraction of it"),
        Real(kEmitterSpread, "EMITTER_SPREAD", 0, 0, 180, "degrees",
             "Largest angle between a particle's direction and z"),
-       Edges(kEmitterSize, "EMITTER_SIZE", {},
-             "Edge lengths of the box around the origin where particles are born"),
-       Any(kEmitterGravity, "EMITTER_GRAVITY", Vector{}, "units per second squared",
-           "Acceleration along the axes of the world"),
+       // Unlike the edges of a mesh, those of the box can't be below 0.
+       within(0, kLongest,
+              Edges(kEmitterSize, "EMITTER_SIZE", {},
+                    "Edge lengths of the box around the origin where particles are born")),
+       within(-kStrongest, kStrongest,
+              Any(kEmitterGravity, "EMITTER_GRAVITY", Vector{}, "units per second squared",
+                  "Acceleration along the axes of the world")),
        Still(Whole(kEmitterSeed, "EMITTER_SEED", 0, 0, 2147483647, "Seed of the random numbers")),
        Still(Any(kEmitterStart, "EMITTER_START", BaseTime(), "s", "Time of the first birth")),
        Still(Any(kEmitterEnd, "EMITTER_END", BaseTime(1000000, 1), "s", "Time of the last birth")),
